When a check in the PowerShell output parser tests fails, the message gives the row name or the cut length and the two results, but not the text that was parsed. Many of these inputs turn on bytes that a terminal hides, such as line ends, byte order marks or broken UTF-8, so the failure is hard to read from a log. A failed parser check should show both streams in a readable form with hidden bytes made visible, stay short for huge input, and help tell which stream caused a refusal. The existing checks must stay as strict as they are.

The table loop calls parsePowerShellOutput with c.standardOutput and c.standardError and compares the result with c.expected. The only context it adds is SCOPED_TRACE(c.name). When the comparison fails, GoogleTest prints the source expressions, the two optional samples and the row name. The expressions are the same for each row, so the name is the only clue to the input. I then have to find that row in the source and work out its bytes by eye.

That is a weak spot for this parser, because much of what it decides depends on bytes that do not show. A no-break space, a byte order mark, a carriage return or a cut UTF-8 sequence looks like nothing, or like a replacement character, in a terminal. Printing the raw string would therefore not help much, and it could put malformed UTF-8 into the test log. The text has to be escaped before it goes into the message.

The second test has the same gap in three places. The nesting check has no context of its own. The ASSERT_EQ on document says only that the sample differs from 300 and 75. The truncation loop traces length, which is a bare number. To see where the cut falls, a reader has to count bytes through a literal that has CRLF line ends.

I start with a small escapeBytes function. Printable ASCII stays as it is, and carriage return, line feed and tab take their usual short escapes. Any other byte becomes \x with exactly two hex digits. A backslash is doubled, so a literal backslash in the input cannot be mistaken for the start of an escape. I leave double quotes alone, because the input is JSON and escaping each quote would make the message harder to read.

The byte value needs some care. Plain char may be signed, so a byte such as 0xC2 can be negative. Comparing it directly with 0x20 would still send it to the hex branch, but using it to index the digit string would go wrong. I convert through unsigned char into an unsigned value first, and both the range check and the two digit lookups use that value.

Around this sits describeBytes, which puts the size in front and a vertical bar on each side. The bars make a leading or trailing space visible, and an empty stream appears as size 0 with two adjacent bars. The size is the count of raw bytes, not of characters after escaping, so it can be compared directly with the length that the truncation loop traces.

Length matters because of the nesting check. Its input is 100,000 opening brackets followed by 100,000 closing ones, and 200,000 brackets in a failure message would bury everything else. Text of up to 200 bytes is shown whole. Longer text keeps 40 bytes at each end and states how many are left out. For the nested input this gives size 200000, 40 opening brackets, a note that 199920 bytes are left out, and 40 closing brackets. The table rows should probably all fit under the limit, since they are short documents.

The parser takes both streams in one call, and either can cause a refusal, as the file's opening comment says. Showing both streams is not quite enough when a row with error text comes back as nullopt, because the reader still has to guess which stream was refused. So when the error text is not empty, describeInput parses the same standard output again with empty error text and prints that result. If the second result is a sample, the error text is what made the difference. If it is nullopt too, the standard output is refused on its own.

Take "[]" as standard output with the bytes E2 82 as error text, and suppose the check on it fails. Today the message shows the two results and the row name, and no trace of those two bytes. With the new text it shows size 2 and [] for the output, size 2 and \xE2\x82 for the error text, and then the sample that the output gives alone, which is zero received and zero sent for an empty array.

For the truncation loop, take the last prefix, which lacks just the closing bracket. Today a failure there shows only the number. With the new text it shows the whole prefix with its line ends escaped, followed by the part past the cut, which is size 1 and a single closing bracket. That second part is useful because the comment in the loop worries about a parser that reads past the given length. If the parser returns a sample for a cut document, the reader can see at once which bytes it would have had to reach.

I considered putting all of this into SCOPED_TRACE, next to the row name. That would build the description for each row and each prefix even when nothing fails, and in rows with error text it would call the parser a second time on each run. Streaming it onto EXPECT_EQ avoids this, because GoogleTest evaluates the streamed expressions only when the comparison fails. The existing traces stay, so a failure still names its row or its length. On a passing run, the parser gets the same calls from these checks as before.

Another option is to give OutputCase its own PrintTo, in the way that CounterSample has one in its printer header. That would not help here, since the checks compare samples and never hand a whole OutputCase to GoogleTest. It would not serve the second test either, which has no table rows. Plain functions on string views cover both tests. They can live in this file's unnamed namespace, and the comparisons themselves stay exactly as they are.

Failure text is normally read only when something has already gone wrong, so a mistake in it could mislead someone for a long time. I therefore want a separate test that pins it down. It covers an empty stream, the short escapes, a doubled backslash beside real high bytes, and a NUL byte inside the text. It also covers the boundary of the limit: 200 bytes appear whole, while 201 bytes keep 40 at each end and report 121 left out.

The same test checks describeInput with and without error text, so that the extra result appears only when there is error text to suspect. For the expected sample it uses ::testing::PrintToString instead of a fixed string, because the way GoogleTest wraps an optional is its own affair and may differ between versions. The opening comment should also mention the failure text and the third test. I include <cstddef> as well, since the new constants use std::size_t.

@@ -3,7 +3,8 @@
  * result. A table pairs standard output and error text with the expected sample, and one loop runs
  * each row through the parser. A second test feeds it extreme nesting and then a valid document
  * cut at each length. The parser gets both streams in one call, and either of them can cause a
- * refusal.
+ * refusal. A failed check on the parser therefore prints both streams with hidden bytes escaped,
+ * and a third test pins down the form of that text.
  */
 #include "app/parsers/powershell_output_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,64 @@
                                               "        \"SentBytes\":  25\r\n"
                                               "    }\r\n"
                                               "]\r\n";
+
+// Text up to this many bytes is shown whole in a failure message, which is enough for each row of
+// the table. Longer text keeps only its two ends.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownAtEachEnd = 40;
+
+// Makes line ends, byte order marks and broken UTF-8 readable in a log. Quotes stay as they are to
+// keep JSON legible; a backslash is doubled so that it cannot pass for the start of an escape.
+std::string escapeBytes(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\t') {
+            text += "\\t";
+        } else if (ch == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value / 16];
+            text += kHexDigits[value % 16];
+        }
+    }
+    return text;
+}
+
+// Gives the size in bytes, then the escaped text between bars, which show spaces at either end.
+std::string describeBytes(std::string_view bytes)
+{
+    const std::string size = "size " + std::to_string(bytes.size()) + ": |";
+    if (bytes.size() <= kShownWhole) {
+        return size + escapeBytes(bytes) + "|";
+    }
+    const std::size_t leftOut = bytes.size() - 2 * kShownAtEachEnd;
+    return size + escapeBytes(bytes.substr(0, kShownAtEachEnd)) + "| " + std::to_string(leftOut)
+        + " bytes left out |" + escapeBytes(bytes.substr(bytes.size() - kShownAtEachEnd)) + "|";
+}
+
+// Describes what the parser was given. When there is error text, it adds what the same standard
+// output gives without it, which tells whether the error text caused a refusal.
+std::string describeInput(std::string_view standardOutput, std::string_view standardError)
+{
+    std::string text = "standard output, " + describeBytes(standardOutput) + "\nstandard error, "
+        + describeBytes(standardError);
+    if (!standardError.empty()) {
+        text += "\nwith empty standard error the parser gives "
+            + ::testing::PrintToString(parsePowerShellOutput(standardOutput, ""));
+    }
+    return text;
+}
 
 // Fractions are cut toward zero, so 12.9 gives 12 and -3.7 gives -3. A value must fit int64:
 // 9223372036854775807 passes, while 9223372036854775808 fails whether written as an integer or
@@ -133,7 +193,8 @@
     for (const OutputCase& c : cases) {
         // Names the row in a failure message, since all rows report from the same line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsePowerShellOutput(c.standardOutput, c.standardError), c.expected);
+        EXPECT_EQ(parsePowerShellOutput(c.standardOutput, c.standardError), c.expected)
+            << describeInput(c.standardOutput, c.standardError);
     }
 }
 
@@ -144,21 +205,46 @@
     // The brackets balance, but the outer array holds another array where an object is needed, so
     // nullopt is right whatever depth the parser is willing to follow.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    EXPECT_EQ(parsePowerShellOutput(deep, ""), std::nullopt);
+    EXPECT_EQ(parsePowerShellOutput(deep, ""), std::nullopt) << describeInput(deep, "");
 
     // Every proper prefix of a valid document is malformed (or blank) and must fail cleanly.
     const std::string_view document = kTwoAdaptersCrlf.substr(0, kTwoAdaptersCrlf.rfind(']') + 1);
     // The view ends at the closing bracket. With the final line end left in, a prefix lacking just
     // that would still be valid and the loop below would fail.
-    ASSERT_EQ(parsePowerShellOutput(document, ""), (CounterSample{300, 75}));
+    ASSERT_EQ(parsePowerShellOutput(document, ""), (CounterSample{300, 75}))
+        << describeInput(document, "");
     // Runs from the empty text to one byte short of the whole, where just the closing bracket is
     // missing.
     for (std::size_t length = 0; length < document.size(); ++length) {
         SCOPED_TRACE(length);
         // The bytes after the cut are still in memory behind the view, so a parser that read past
         // the given length would find the rest of the document.
-        EXPECT_EQ(parsePowerShellOutput(document.substr(0, length), ""), std::nullopt);
-    }
+        EXPECT_EQ(parsePowerShellOutput(document.substr(0, length), ""), std::nullopt)
+            << describeInput(document.substr(0, length), "") << "\npast the cut, "
+            << describeBytes(document.substr(length));
+    }
+}
+
+// Failure text is normally read only once something is wrong, so its form is checked here.
+TEST(PowerShellOutputFailureText, ShowsHiddenBytesAndShortensLongText)
+{
+    EXPECT_EQ(describeBytes(""), "size 0: ||");
+    EXPECT_EQ(describeBytes("{\"a\": 1}\r\n\t"), "size 11: |{\"a\": 1}\\r\\n\\t|");
+    // The first four bytes spell an escape in plain characters; the last three are real bytes.
+    EXPECT_EQ(describeBytes("\\xC2 \xC2\xA0\x7F"), "size 8: |\\\\xC2 \\xC2\\xA0\\x7F|");
+    EXPECT_EQ(describeBytes("a\0b"sv), "size 3: |a\\x00b|");
+
+    // One byte past the limit is enough to drop the middle.
+    const std::string whole(kShownWhole, '[');
+    EXPECT_EQ(describeBytes(whole), "size 200: |" + whole + "|");
+    EXPECT_EQ(describeBytes(whole + "]"), "size 201: |" + std::string(40, '[')
+                  + "| 121 bytes left out |" + std::string(39, '[') + "]|");
+
+    EXPECT_EQ(describeInput("[]", ""), "standard output, size 2: |[]|\nstandard error, size 0: ||");
+    const std::optional<CounterSample> noAdapters = CounterSample{0, 0};
+    EXPECT_EQ(describeInput("[]", "\xE2\x82"),
+              "standard output, size 2: |[]|\nstandard error, size 2: |\\xE2\\x82|\n"
+              "with empty standard error the parser gives " + ::testing::PrintToString(noAdapters));
 }
 
 } // namespace
